The corpus tests only decode files. They do not check that a real file's name, type, creator, flags, dates and forks survive being written as MacBinary, or that a name MacBinary cannot hold is refused. They also do not check that a valid MacBinary file can be read as a stream of unknown size, stopping where its last fork stops, or that one cut short inside a fork is reported as damaged. Please cover these cases with the existing corpus tables, because hand-made inputs can miss what real files contain. The existing checks must stay as they are.

The two corpus loops share a pattern: read a file, decode it, and compare the result with the recorded row through expectFile. That proves the readers against independent tools, but nothing there calls a writer. A file that decodes correctly and would then be written with a wrong flags byte, wrong padding or lost dates passes today. The decoded forks and facts are already in memory at the end of each iteration, so they are a cheap and realistic input for the writer.

I want the writer checked against the same recorded rows, not against a second set of expectations. If I take a decoded file, write it as MacBinary, decode that and call expectFile with the same row, then the name, type, creator, flags, lengths and both hashes are all tested again. No new constant has to be computed, and a mismatch still points at the row's path.

The direction I choose is from both tables into MacBinary. Writing BinHex as well would look symmetrical, but I do not know whether that encoder carries the Finder flags word unchanged, and an expectation on a guess is worth little. The MacBinary header's own documentation states where each byte goes: the high flags byte at 73, the low one at 101, and the dates at 91 and 95. That gives me firm ground for every comparison.

The BinHex row for machelp.bh shows why the crossing is useful. Its flags are 0x0108, so both bytes of the word have bits set. The first two MacBinary rows have 0x0100, whose low byte is zero, and a writer that forgot the low byte would still pass with them. With machelp.bh, such a writer would give 0x0100 after the round trip and expectFile would report it.

The same row gives a concrete size. Its data fork has 2651 bytes, which pad to 2688, and its resource fork has 428 bytes, which pad to 512. With the 128-byte header the rewritten file must be 3328 bytes. Under the present lines, nothing computes or compares that number. Under the new ones, the round-trip helper compares the encoder's output size with exactly this sum, so a missing or doubled padding block fails even if our own reader would tolerate it.

The helper also reads the rewritten header directly. It expects version 2, no secondary header, and the same created and modified values that went in. Dates need this separate step because expectFile does not look at them. For the MacBinary rows I pass header.info, whose dates have just been compared with the row, so the round trip is tied to the recorded dates and not merely to itself. For the BinHex rows I pass the decoded info, and whatever dates it holds must come back.

Names need care. MacBinary takes 1 to 31 bytes, while the decoded name field has room for more and may also be empty. I decide from the decoded length byte, not from the path or the row. Inside the range the file goes through the round trip. Outside it, I call buildMacBinaryHeader directly and expect errWrongFileType together with an all-zero header, which is its documented answer. The array is filled with 0xFF first, so the zeros must come from the function. Skipping such files silently would be simpler, but it would leave the refusal untested.

The second gap is the file size. The MacBinary loop always passes v.size() to readMacBinaryHeader, and afterwards decodes from the original bytes instead of continuing on the same source. A caller that receives a stream has no size, and the interface offers macBinaryUnknownSize for that case. A separate test therefore reads the header without a size, copies the forks from the same source into a MemorySink, and compares both hashes with the row.

That test also pins where reading stops. readMacBinaryForks promises to leave bytes after the resource fork unread, and MemorySource exposes its position. For Text_File_I.Bin, with 21 data bytes and 1454 resource bytes and assuming no secondary header, the stop is at 128 + 128 + 1454, which is 1710. I compare the position only when the resource fork is not empty. With an empty one, the reader may or may not find padding after the data fork, depending on who made the file, and I do not want to assert something about that.

The third gap is truncation. The present MacBinary loop knows two outcomes, namely a good file or one that is not MacBinary at all. A file that is MacBinary but ends early should give errDamagedFile, and that has two routes. When the size is known, the header check must refuse. When it is unknown, the header is accepted and the fork copy must fail once the source runs out. I test both, because a fault in one would not show in the other.

The cut has to remove a real fork byte, not padding. For the Text File row above I keep 1709 bytes, so the resource fork lacks one. If the resource fork is empty, cutting one byte before the padded end would only shorten zeros, and a reader could rightly accept that. So forksEnd returns the unpadded end of the data fork in that case, and the end of the resource fork otherwise. A single missing byte is also the sharpest bound, since an off-by-one in the size comparison would let it through.

I keep the streaming and truncation checks in their own tests. The existing loops use ASSERT and stop at the first unreadable entry, so mixing more scenarios into them would let one failure hide several others. The round trip stays in the existing loops because it needs the decoded result and the header that they already have. Its ASSERTs sit in a helper, so they leave only that helper and the loop goes on to the next file.

The error word needs attention, since it is global and keeps its value. I clear it before the encode in the helper and again between the two truncated reads. Otherwise the errDamagedFile from the first truncated read would still be set during the second, where it could stop the codec early and would satisfy the expectation without any new failure.

Rows with version 0 are skipped in both new tests, because their rejection is already checked and they have no forks to follow. The comments on the tables and on the recorded dates should say what the rows are now used for. I also include array for the refused header and vector, which this code already uses. The new tests begin with VERRIN_REQUIRE_CORPUS, so a checkout without the corpus skips them as it skips the existing ones.

@@ -2,10 +2,14 @@
 // names, types, creators, flags and forks that independent readers
 // (Convert::BinHex, macsave) recorded; the broken ones give their error.
 // Fork contents are compared by 64-bit FNV-1a hashes of the peers' output.
+// The decoded files are also written as MacBinary and read back, and the
+// MacBinary ones are read as streams of unknown size and cut short.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "hfs/hfs.h"
@@ -47,13 +51,15 @@
 struct MacBinaryCorpusFile : CorpusFile {
     int version;  // 0: not MacBinary at all
     // Checked against the header that readMacBinaryHeader returns, not against the result of
-    // decodeMacBinary.
+    // decodeMacBinary. The file rewritten as MacBinary must carry the same two dates.
     uint32_t created;
     uint32_t modified;
 };
 
 // Each entry is decoded independently in table order. An entry that is marked broken still lists a
-// name, type and lengths, but only its error is tested.
+// name, type and lengths, but only its error is tested. The others are also rewritten as MacBinary
+// when their name fits. The flags 0x0108 of machelp.bh have bits in both bytes, which MacBinary II
+// stores apart from each other.
 const BinHexCorpusFile binHexFiles[] = {
 {"hqx/nethack__NHrsrc.hqx", "NetHack.rsrc", "RSRC", "RSED", 0x0100, 0, 53732, 0xcbf29ce484222325ull, 0x4c00451dba4d6ffeull, false},
     {"hqx/nethack__machelp.hqx", "machelp.bh", "TEXT", "CWIE", 0x0108, 2651, 428, 0x0e4d96cf712d557aull, 0x189d4f0ff88f9062ull, false},
@@ -90,6 +96,7 @@
 
 // The version field selects the path: 1, 2 or 3 must match header.version. The final entry has
 // version 0, so it must be rejected with errWrongFileType, and its all-zero fields are never read.
+// The entries with a version are also rewritten, streamed without a file size and cut short.
 const MacBinaryCorpusFile macBinaryFiles[] = {
     {"macbinary/wezm__Text_File_I.Bin", "Text File", "TEXT", "R*ch", 0x0100, 21, 1454, 0x51f9a5f2aaea389full, 0x93b6bf97a284864bull, 1, 3762345192u, 3762347785u},
     {"macbinary/wezm__Text_File_II.bin", "Text File", "TEXT", "R*ch", 0x0100, 21, 1454, 0x51f9a5f2aaea389full, 0x93b6bf97a284864bull, 2, 3762345192u, 3762347785u},
@@ -141,6 +148,48 @@
     EXPECT_EQ(fnv1a(d.resource), f.resourceHash);
 }
 
+// The room that a fork or a secondary header takes in a MacBinary file, zero padding included.
+uint64_t paddedLength(uint32_t length)
+{
+    return uint64_t{length} + macBinaryPadding(length);
+}
+
+// The offset just after the last fork byte of a MacBinary file. Without a resource fork this is
+// the end of the data fork itself, before its padding.
+uint64_t forksEnd(const MacBinaryHeader& header)
+{
+    const uint64_t dataStart = macBinaryHeaderSize + paddedLength(header.secondaryLength);
+    if (header.info.resourceLength == 0) return dataStart + header.info.dataLength;
+    return dataStart + paddedLength(header.info.dataLength) + header.info.resourceLength;
+}
+
+// Writes a decoded corpus file as MacBinary and expects the result to decode to the same table
+// row. `info` holds the facts to write, dates included; the forks come from `d`.
+void expectMacBinaryRoundTrip(const CorpusFile& f, const MacFileInfo& info, const Decoded& d)
+{
+    SCOPED_TRACE(std::string(f.path) + " rewritten as MacBinary");
+    lastError = errNone;
+    const std::string bytes = encodeMacBinary(info, d.data, d.resource);
+    ASSERT_EQ(lastError, errNone) << errorText(lastError);
+    // The header and the two padded forks, and nothing else.
+    EXPECT_EQ(bytes.size(), macBinaryHeaderSize + paddedLength(f.dataLength) + paddedLength(f.resourceLength));
+
+    // expectFile does not look at the dates, so they are compared in the header.
+    std::vector<uint8_t> v = bytesOf(bytes);
+    MemorySource source{v, {}};
+    ByteSource in = memorySource(source);
+    MacBinaryHeader header;
+    ASSERT_TRUE(readMacBinaryHeader(in, v.size(), header)) << errorText(lastError);
+    EXPECT_EQ(header.version, 2);
+    EXPECT_EQ(header.secondaryLength, 0u);
+    EXPECT_EQ(header.info.created, info.created);
+    EXPECT_EQ(header.info.modified, info.modified);
+
+    Decoded again = decodeMacBinary(bytes);
+    ASSERT_TRUE(again.ok) << errorText(lastError);
+    expectFile(f, again);
+}
+
 // lastError is global, so it is cleared before and after each test. A stale error from another
 // test would otherwise make the errNone checks fail.
 struct CodecCorpus : ::testing::Test {
@@ -177,6 +226,17 @@
         ASSERT_EQ(lastError, errNone) << f.path << ": " << errorText(lastError);
         EXPECT_TRUE(d.ok);
         expectFile(f, d);
+        // MacBinary holds names of 1 to 31 bytes. Any other name must be refused, with a header
+        // of zeros in place of the 0xFF bytes put there first.
+        if (d.info.name[0] >= 1 && d.info.name[0] <= 31) {
+            expectMacBinaryRoundTrip(f, d.info, d);
+        } else {
+            std::array<uint8_t, macBinaryHeaderSize> refused;
+            refused.fill(0xFF);
+            buildMacBinaryHeader(d.info, refused);
+            EXPECT_EQ(lastError, errWrongFileType) << f.path;
+            EXPECT_EQ(refused, (std::array<uint8_t, macBinaryHeaderSize>{})) << f.path;
+        }
     }
 }
 
@@ -215,5 +275,69 @@
         Decoded d = decodeMacBinary(bytes);
         ASSERT_TRUE(d.ok) << f.path << ": " << errorText(lastError);
         expectFile(f, d);
+        // Whatever version was read, MacBinary II is written.
+        expectMacBinaryRoundTrip(f, header.info, d);
     }
 }
+
+TEST_F(CodecCorpus, MacBinaryFilesStreamWithoutTheirSize)
+{
+    VERRIN_REQUIRE_CORPUS();
+    ScratchDir dir;
+    for (const MacBinaryCorpusFile& f : macBinaryFiles) {
+        if (f.version == 0) continue;
+        SCOPED_TRACE(f.path);
+        std::string bytes;
+        ASSERT_TRUE(readFile(corpusFile(dir, f.path), bytes));
+        lastError = errNone;
+        std::vector<uint8_t> v = bytesOf(bytes);
+        MemorySource source{v, {}};
+        ByteSource in = memorySource(source);
+        MacBinaryHeader header;
+        ASSERT_TRUE(readMacBinaryHeader(in, macBinaryUnknownSize, header)) << errorText(lastError);
+        EXPECT_EQ(header.version, f.version);
+        // The forks follow from the same source, which now stands at the data fork.
+        MemorySink sink;
+        ASSERT_TRUE(readMacBinaryForks(in, header, memorySink(sink))) << errorText(lastError);
+        EXPECT_EQ(fnv1a(sink.data), f.dataHash);
+        EXPECT_EQ(fnv1a(sink.resource), f.resourceHash);
+        // Padding and any bytes after the resource fork stay unread. Without a resource fork the
+        // position depends on whether the file pads its data fork, so it is not compared.
+        if (header.info.resourceLength != 0) {
+            EXPECT_EQ(source.position, forksEnd(header));
+        }
+    }
+}
+
+TEST_F(CodecCorpus, MacBinaryFilesCutInsideAForkAreDamaged)
+{
+    VERRIN_REQUIRE_CORPUS();
+    ScratchDir dir;
+    for (const MacBinaryCorpusFile& f : macBinaryFiles) {
+        if (f.version == 0) continue;
+        SCOPED_TRACE(f.path);
+        std::string bytes;
+        ASSERT_TRUE(readFile(corpusFile(dir, f.path), bytes));
+        lastError = errNone;
+        std::vector<uint8_t> v = bytesOf(bytes);
+        MemorySource whole{v, {}};
+        MacBinaryHeader header;
+        ASSERT_TRUE(readMacBinaryHeader(memorySource(whole), v.size(), header)) << errorText(lastError);
+        // Only the last byte of the last fork is missing (and whatever followed it).
+        v.resize(static_cast<size_t>(forksEnd(header) - 1));
+
+        // With the size known, the header check already finds the damage.
+        MemorySource sized{v, {}};
+        EXPECT_FALSE(readMacBinaryHeader(memorySource(sized), v.size(), header));
+        EXPECT_EQ(lastError, errDamagedFile);
+
+        // Without it the header passes, and the copy fails where the source ends.
+        lastError = errNone;
+        MemorySource unsized{v, {}};
+        ByteSource in = memorySource(unsized);
+        ASSERT_TRUE(readMacBinaryHeader(in, macBinaryUnknownSize, header)) << errorText(lastError);
+        MemorySink sink;
+        EXPECT_FALSE(readMacBinaryForks(in, header, memorySink(sink)));
+        EXPECT_EQ(lastError, errDamagedFile);
+    }
+}
